lxcfs, usually mounted at /var/lib/lxcfs, shows live kernel state such as meminfo and uptime as files, just as /proc does. It holds no user data. Today it is taken for a file system with real files, because statfs reports it as an ordinary FUSE mount. A search with subfolders can therefore enter it, and a backup can pick up its contents.

Please have lxcfs recognised as a kernel file system and reported as "lxcfs". Other FUSE mounts, such as sshfs, must still count as holding files, and devtmpfs must be recognised as it is now.

The recognition works from the `f_type` number that statfs gives. `KernelTypeName` compares that number with `kKernelTypes` and returns the name on a match. If nothing matches, there is one special case: for `kTmpfsMagic` or `kRamfsMagic` it takes the device from `fstat` and asks `IsDevtmpfs`, which compares the mount table's type for that device with "devtmpfs". Every other number ends in `nullptr`, which means a file system that holds real files.

lxcfs falls through this. It is a FUSE daemon that presents views of /proc and of parts of /sys, so its files are made up when they are read, and they say nothing worth saving. To statfs, however, it is FUSE, with the number 0x65735546. The comment on the table deliberately leaves FUSE out, and rightly so, because most FUSE mounts hold files that somebody wants in a backup. The number alone therefore cannot separate lxcfs from sshfs. The mount table can, since it names the first `fuse.lxcfs` and the second `fuse.sshfs`.

This is the same problem that devtmpfs already has: a file system that shows kernel state shares its number with one that holds files, and the mount type decides. I could add a second `if` for FUSE beside the existing one, with an `IsLxcfs` next to `IsDevtmpfs`. That would repeat the `fstat` and the mount lookup for a rule that differs only in its data. I prefer a small table, `kSharedTypes`, whose rows hold the shared number, the type as the mount table names it, and the name to report. devtmpfs takes two rows, one for tmpfs and one for ramfs, and lxcfs takes one. `IsDevtmpfs` then has no purpose left.

Putting the FUSE number into `kKernelTypes` is not an option, because it would make every FUSE mount a kernel file system and drop real data from backups. Matching on the path /var/lib/lxcfs would be wrong too. The mount can be placed elsewhere, and containers commonly have single lxcfs files bound over names in /proc. The device of the open descriptor leads to the right mount in both situations.

Take /var/lib/lxcfs/proc. Under the present lines `magic` is 0x65735546, the loop finds no match, the tmpfs and ramfs test is false, and the result is `nullptr`. Under the new lines `SharedTypeName` reaches the row with `kFuseMagic`, gets `fuse.lxcfs` from `MountTypeOf`, and returns "lxcfs". For an sshfs folder the same row is reached, but the mount type is `fuse.sshfs`, so the comparison fails and the result stays `nullptr`. /tmp on tmpfs has 0x01021994 and the mount type `tmpfs`, which does not equal "devtmpfs", so it also gives `nullptr`, as it does now.

The reported name is "lxcfs" rather than `fuse.lxcfs`, because the other names are plain file system names such as "proc" and "cgroup2", and `KernelFileSystemOf` hands the name on as text. That is why a row has separate fields for the mount type and for the name. For callers the visible effect is that a folder on lxcfs now gets the system attribute, and that the folder search treats it as it treats /proc.

Failures keep their present direction. If `fstat` fails, or the mount type is unknown and comes back empty, `SharedTypeName` returns `nullptr`, so a mount that cannot be identified still counts as holding files. That is the safe side for a backup: an unneeded file is saved rather than a needed one lost. The lookup runs only once a row's number matches, and its result is kept for later rows with the same number, so an ext4 folder costs neither an `fstat` nor a mount lookup here.

The new cost falls on FUSE folders, which now need one `fstat` and one call of `MountTypeOf` each, as tmpfs folders already do. Since tmpfs goes through the same route today, I expect this to be acceptable, but whether `MountTypeOf` keeps its answers between calls still has to be checked. The comment at the top, which speaks of statfs alone, and the table's comment, which says that devtmpfs is told apart below, both need to describe the shared types.

A test should pin down that a folder on lxcfs gives "lxcfs" where one is mounted, and should skip that case elsewhere. It should also check that /dev on devtmpfs still gives "devtmpfs", that a tmpfs folder gives an empty text, and that a FUSE mount of another type gives an empty text. The last case matters most, because a mistake there would silently leave user files out of a backup.

@@ -1,13 +1,15 @@
 // Kernel file systems: /proc, /sys, /dev and their kind show the kernel's state as files. Their
 // sizes say nothing (0 for files that read without end, terabytes for /proc/kcore), reading
 // some of them changes the system, and none holds a user's data, so nothing on them is saved.
-// The type is told by statfs, once per folder listed or looked at, never per file.
+// The type is told by statfs, once per folder listed or looked at, never per file. Where statfs
+// gives a type that file systems with real files share, the mount table's name decides.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/HostFiles.h"
 
@@ -19,10 +21,10 @@
 };
 
 // File systems that keep no files of their own: each file is made by the kernel as it is read.
-// Not here, since they hold real files: tmpfs and ramfs (/tmp, /run, /dev/shm; devtmpfs shares
-// their types and is told apart below), overlay, FUSE mounts (fusectl, their control folder, is
-// here), network file systems, and autofs, whose folders are the mount points of file systems
-// that hold files (home folders mounted on demand).
+// Not here, since they hold real files: tmpfs and ramfs (/tmp, /run, /dev/shm), overlay, FUSE
+// mounts (fusectl, their control folder, is here), network file systems, and autofs, whose
+// folders are the mount points of file systems that hold files (home folders mounted on
+// demand). Those that show kernel state under the type of one of these are in kSharedTypes.
 constexpr KernelType kKernelTypes[] = {
     {0x00009fa0, "proc"},        {0x62656572, "sysfs"},     {0x00001cd1, "devpts"},
     {0x0027e0eb, "cgroup"},      {0x63677270, "cgroup2"},   {0x64626720, "debugfs"},
@@ -36,19 +38,45 @@
 };
 constexpr uint32_t kTmpfsMagic = 0x01021994;
 constexpr uint32_t kRamfsMagic = 0x858458f6;
+constexpr uint32_t kFuseMagic = 0x65735546;
 
-// devtmpfs is tmpfs (or ramfs) to statfs; the mount table tells it by name.
-bool IsDevtmpfs(dev_t dev) { return hostfs::MountTypeOf(dev) == "devtmpfs"; }
+struct SharedType {
+  uint32_t magic;
+  const char* mountType;  // as the mount table names it
+  const char* name;
+};
+
+// File systems that show kernel state under a type shared with ones that hold files; the mount
+// table tells them by name. devtmpfs is tmpfs (or ramfs) to statfs. lxcfs, the views of /proc
+// and /sys made for containers, is FUSE to it.
+constexpr SharedType kSharedTypes[] = {
+    {kTmpfsMagic, "devtmpfs", "devtmpfs"},
+    {kRamfsMagic, "devtmpfs", "devtmpfs"},
+    {kFuseMagic, "fuse.lxcfs", "lxcfs"},
+};
+
+// The name of the kSharedTypes entry the open file lies on, or nullptr. The mount table is
+// asked only for a type listed there, and once.
+const char* SharedTypeName(uint32_t magic, int fd) {
+  std::string mountType;
+  for (const SharedType& t : kSharedTypes) {
+    if (t.magic != magic) continue;
+    if (mountType.empty()) {
+      struct stat st {};
+      if (fstat(fd, &st) != 0) return nullptr;
+      mountType = hostfs::MountTypeOf(st.st_dev);
+      if (mountType.empty()) return nullptr;  // unknown: taken as holding files
+    }
+    if (mountType == t.mountType) return t.name;
+  }
+  return nullptr;
+}
 
 const char* KernelTypeName(const struct statfs& fs, int fd) {
   const auto magic = static_cast<uint32_t>(fs.f_type);
   for (const KernelType& t : kKernelTypes)
     if (t.magic == magic) return t.name;
-  if (magic == kTmpfsMagic || magic == kRamfsMagic) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && IsDevtmpfs(st.st_dev)) return "devtmpfs";
-  }
-  return nullptr;
+  return SharedTypeName(magic, fd);
 }
 
 }  // namespace
